A call is marked as carrying raw bytes by comparing the start of its Content-Type with a lower-case text. Media types ignore case, so `Application/Octet-Stream` is taken for JSON, as is a value with a blank in front. A different type whose name merely begins with `application/octet-stream` is taken for raw bytes. Lowering header names also depends on the process locale.

Calls should be marked raw when their media type is `application/octet-stream`, in any letter case and with or without parameters, and not for longer type names. Header names should be recognised the same way in any locale.

The flag `call.raw` decides how the rest of the program understands a body: raw bytes when it is true, the JSON text of the arguments when it is false. Today it comes from one expression, `header(call.headers, "content-type").rfind("application/octet-stream", 0) == 0`, which is a case-sensitive prefix test on the header's value. A Content-Type value is not a plain string, though. It is a media type, whose letter case carries no meaning, optionally followed by parameters after a semicolon.

The prefix test therefore fails in two directions. `Application/Octet-Stream` differs at its first character, so `raw` ends up false and the bytes go on as if they were JSON, where decoding them probably fails with a message about arguments. `application/octet-stream-index` passes the test although it names another type, so `raw` ends up true. The prefix form was probably chosen to let parameters through, and that part has to survive.

The names in `call_headers` do go through `lower`, but the values are copied as `v`, unchanged. Lowering values there would fix the case problem in one word, but I don't want that: the kept headers travel with the call, a command may read them, and values such as an `x-vantel-` header's may well be case-sensitive. The value should stay as sent, and only the code that interprets it should ignore case. I'll put a comment at that spot, because lowering the value there is the tempting shortcut.

Instead I'll add a small `media_type` helper next to `header`. It takes the value up to the first semicolon or comma, trims spaces and tabs around that piece, and lowers it. `names_raw_bytes` then compares the result with `application/octet-stream` for full equality. Equality settles the longer type names, and cutting at the semicolon keeps parameters harmless. I prefer this to making the prefix test case-insensitive, which would still accept `application/octet-stream-index`.

The comma needs a word. A transport that receives a repeated header may join the values, giving `application/octet-stream, application/octet-stream`. The prefix test accepts that today, and cutting only at the semicolon would start to reject it. Stopping at the comma as well keeps such a call raw and uses the first value, which matches how `header` returns the first entry with a given name.

Since the comparison now leans on `lower`, that function has to be dependable. It calls `std::tolower`, which follows the process locale, and a windowed program usually adopts the user's locale at start. In a Turkish locale a capital `I` may not become `i`, so `APPLICATION/OCTET-STREAM` could still miss, and a header named `ORIGIN` could already be dropped by `call_headers` today. Header names and media types are ASCII, so I'll map only `A` to `Z` in a `lower_ascii` helper and leave other characters alone. That also removes the file's use of `std::tolower`, for which `<cctype>` would be the proper include. `<string_view>` becomes a direct include, because the new helpers rely on it.

Some values show the difference. For `Application/Octet-Stream; charset=binary`, the present expression gives false; under the new code the piece before the semicolon lowers to `application/octet-stream` and `raw` is true. For `application/octet-stream-index`, the present expression gives true; the new code compares the whole name and gives false. Plain `application/octet-stream` and `application/octet-stream; charset=binary` give true both before and after, and `application/json` gives false both times.

The edges are mild. If there is no Content-Type, `header` returns an empty string, `trimmed` returns an empty view, and `raw` stays false as it does now. A value of only blanks ends the same way. A malformed value such as `application/octet-stream extra`, with no semicolon, is raw today and will not be afterwards, because what precedes the first separator is not that media type. `header` returns a temporary string, but it lives until the end of the full expression and `media_type` returns its own string, so no view dangles.

Both the window and the loopback harness take their calls through `take_call`, so they get the same answer without changes of their own. A test should go through `take_call` and check `raw` on the resulting call for the mixed-case type, the type with parameters, a leading blank, the comma-joined pair, the longer type name and a missing header. It should also check that the content-type value in the call's headers keeps its original letter case. The locale part is harder to pin down, since a Turkish locale may not be installed where the tests run; an all-capitals `ORIGIN` name and an all-capitals media type are still worth including as ordinary cases.

@@ -1,6 +1,7 @@
 #include "host/common/call_intake.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/common/request_body.h"
 #include "ipc/announced_length.h"
@@ -9,8 +10,19 @@
 namespace vantel::host {
 namespace {
 
+// The media type of a call whose body is raw bytes rather than JSON.
+constexpr std::string_view kRawBytesType = "application/octet-stream";
+
+// The whitespace that may stand around a header value or its parts.
+constexpr std::string_view kBlanks = " \t";
+
+// Header names and media types are ASCII and compare without regard to case.
+// Only A to Z change here: std::tolower follows the process locale, and a
+// Turkish one may leave "I" as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : s) c = lower_ascii(c);
   return s;
 }
 
@@ -25,11 +37,32 @@
   return {};
 }
 
+// `value` without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The media type a Content-Type value names, in lower case and without its
+// parameters: "Application/Octet-Stream; charset=binary" gives
+// "application/octet-stream". Where a transport joined repeated headers with
+// commas, the first one counts, as it does in `header`.
+std::string media_type(std::string_view content_type) {
+  return lower(std::string(trimmed(content_type.substr(0, content_type.find_first_of(";,")))));
+}
+
+// Whether a call with this Content-Type carries raw bytes. The whole type has
+// to match: a longer name that begins the same way is another type.
+bool names_raw_bytes(std::string_view content_type) { return media_type(content_type) == kRawBytesType; }
+
 }  // namespace
 
 ipc::Headers call_headers(const ipc::Headers& all) {
   ipc::Headers out;
   for (const auto& [k, v] : all) {
+    // Only the name changes case. The value goes on as it was sent, since a
+    // command may read it; names_raw_bytes ignores the case of a media type.
     std::string name = lower(k);
     if (readable_by_commands(name)) out.emplace_back(std::move(name), v);
   }
@@ -50,7 +83,8 @@
   call.origin = header(call.headers, "origin");
   if (call.origin.empty()) call.origin = std::move(request.fallback_origin);
   call.window = std::move(request.window);
-  call.raw = header(call.headers, "content-type").rfind("application/octet-stream", 0) == 0;
+  // A body of any other type, or of none, is taken for JSON text.
+  call.raw = names_raw_bytes(header(call.headers, "content-type"));
 
   // A page becomes known only through a call that passes the key check, so
   // a page without the key cannot take a loaded page's place.
